A quote PDF download can fail badly in two ways. If the service goes silent, no answer ever arrives. If the connection breaks partway through a 200 response, the partial file is reported as a success. A download with no data for 30 seconds should fail with the service's usual time-out text, and a broken transfer should fail with a message saying the PDF is incomplete.

The PDF request goes straight to the network manager and sets no transfer limit, so a service that accepts the connection and then says nothing may leave the reply unfinished indefinitely. The finished handler never runs and the caller's callback never fires. Ordinary calls made through `ServiceClient` do not have this problem, because they fail with `kTimeoutText` after 30 seconds by default. The second weakness is in the finished handler, which decides success from `status` alone. The status code arrives with the headers, so it says nothing about whether the body followed. `reply->error()` knows, but nothing asks it.

For the limit I use `setTransferTimeout` on the request, with 30000 milliseconds. It counts time without data and not total duration, so a large PDF on a slow line can take longer than 30 seconds as long as bytes keep coming. A `QTimer` around the whole download would cut such a transfer off. Sending the download through `ServiceClient::request` is no better, since that path expects JSON and the answer here is a file. The client's configured time-out has no public getter, so this limit is a fixed value and does not follow `setTimeout`.

The limit and the error check belong together. When the limit expires, Qt aborts the reply, and if headers had already arrived the status is still 200, so the present test would call the aborted download a success. Depending on the Qt version, the abort is reported as `OperationCanceledError` or `TimeoutError`, so I treat both as a time-out. A connection attempt that the operating system gives up on may also report `TimeoutError`, and it then gets the time-out text in place of the status 0 message, which suits it better. I check the error before `readAll`, because an aborted reply may already be closed. The broken result carries no `raw` bytes, so a partial PDF cannot be mistaken for a file worth saving.

Take a response with status 200 that promises 1000 bytes and closes after 400. The present handler gives `ok` true with 400 bytes in `raw`. The new one gives `ok` false, status 200, empty `raw` and the text about an incomplete PDF. If the service accepts the request and stays silent, today there is no callback, while the new code fails after about 30 seconds with status 0 and `kTimeoutText`. A 404 also sets a network error, but it is neither a time-out nor a 2xx status, so it still reaches the existing handling with its body. A refused connection keeps "Failed to download quote PDF (status 0)".

A test with a small local server should pin down the truncated 200, a complete 200 whose bytes arrive unchanged, and a refusal whose body is still the error text. A server that sends headers and then stalls covers the time-out, though that test has to wait out the full limit. One consequence to accept is that a service needing more than 30 silent seconds to produce a PDF now fails, just as an ordinary call does under the default limit.

@@ -26,6 +26,22 @@
     // For pid 7, qid 42 and "send" this gives "/portfolios/7/quotes/42/send?portfolio_id=7". The
     // query is already begun, so anything added after it must start with "&".
     return quote(pid, qid) + QStringLiteral("/%1?portfolio_id=%2").arg(QLatin1String(name)).arg(pid);
+}
+
+// How long a PDF transfer may go without any data, in milliseconds: as long as ServiceClient waits
+// for an ordinary call by default.
+constexpr int kPdfSilenceMs = 30000;
+
+// The text for a PDF transfer that stopped before its end; empty when the answer came whole or was
+// a refusal, which has a text of its own.
+QString brokenTransferText(QNetworkReply::NetworkError error, int status) {
+    // Qt aborts a silent transfer, and which of the two errors it reports depends on its version.
+    if (error == QNetworkReply::TimeoutError || error == QNetworkReply::OperationCanceledError)
+        return QString::fromLatin1(ServiceClient::kTimeoutText);
+    // The status comes with the headers, so a success status can still precede a broken body.
+    if (status >= 200 && status < 300 && error != QNetworkReply::NoError)
+        return QStringLiteral("The quote PDF arrived incomplete. Check your connection and try again.");
+    return {};
 }
 
 // Takes off every trailing slash first, so that joining never doubles one. The test compares whole
@@ -83,6 +99,8 @@
     // Set after the sign-in headers, because setRawHeader replaces an earlier value of the same
     // name.
     req.setRawHeader("Accept", "application/pdf");
+    // Counts only the time without data, so a large file on a slow line is not cut off.
+    req.setTransferTimeout(kPdfSilenceMs);
     QNetworkReply* reply = c.network()->get(req);
     // The pointer turns null when ctx is destroyed. hasContext remembers whether there was one at
     // all: a caller who passed null still gets the answer, while one whose object has gone does
@@ -94,10 +112,14 @@
             // first also frees the reply on the early return.
             reply->deleteLater();
             if (hasContext && !context) return;
-            // With no HTTP answer, as when the connection fails, the attribute is missing and
-            // status becomes 0. That falls through to the failure below, and an empty body gives
-            // "Failed to download quote PDF (status 0)".
+            // With no HTTP answer, as when the connection is refused, the attribute is missing and
+            // status becomes 0. Unless it was a time-out, that falls through to the last failure
+            // below, and an empty body gives "Failed to download quote PDF (status 0)".
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            // Checked before reading, because an aborted reply may already be closed. The partial
+            // bytes are left out of the result, so that nobody saves them as a PDF.
+            const QString broken = brokenTransferText(reply->error(), status);
+            if (!broken.isEmpty()) return done(ServiceResult{false, status, {}, {}, broken});
             const QByteArray body = reply->readAll();
             if (status >= 200 && status < 300) return done(ServiceResult{true, status, {}, body, {}});
             const QString text = QString::fromUtf8(body);
